A check-box column over a text field ignores its key list, so codes such as "Y" and "N" cannot be given a meaning. With two or more keys, the first should show ticked, the second unticked and any other value partially checked. Other columns keep their present state.

For a record inside the data, `CheckState` takes the field's value, calls `toBool()` on it and returns `Qt::Checked` or `Qt::Unchecked`. That suits a boolean or a number, which has a truth value of its own. A text code has none, and the column's key list, the one place where its codes are declared, plays no part in the answer. A column with keys "Y" and "N" therefore gets the same result as one with the keys swapped, and a code outside the list still has to come out as one of the two states.

I let the order of the keys carry the meaning: the first is ticked and the second unticked. `TColumnEh` already has `setKeyList`, so no new setting is needed. The rule applies only when the column shows check boxes, the field is a `FieldType::String` and the list holds at least two keys. Reading the keys for numeric fields as well would be more general, but a column with keys "0" and "1" would then show its ticks inverted. With fewer than two keys there is no declared unticked code, so `toBool()` still decides.

With keys "Y" and "N", a stored "Y" gives `Qt::Checked`, "N" gives `Qt::Unchecked` and "X" gives `Qt::PartiallyChecked`, whereas at present each of them gets whatever `toBool()` makes of the text. An integer field holding 1 with keys "0" and "1" still goes through `toBool()`. Record number 0 still gives `Qt::Unchecked`, because the range check comes first. The comparison is exact, so "y" does not match "Y". A blank value is partially checked unless the blank text is itself one of the first two keys. If both keys are equal, the first wins.

`DrawCheckBox` accepts any `Qt::CheckState`, but I still have to check that it draws the partial state distinctly. A test should pin down the three states on a text field, the effect of swapping the keys, and unchanged results for a numeric field with a key list and for a text field with a single key.

@@ -9,6 +9,17 @@
 #include "tcolumneh_p.h"
 
 // A declared column of the grid: its field, title, width, alignment, check boxes and lists.
+
+// Tick state of a text code by a key list of at least two keys: the first key means ticked, the
+// second unticked, and any other code is neither. Codes compare exactly, case included.
+static Qt::CheckState checkStateOfCode(const QStringList &keys, const QString &code)
+{
+    if (code == keys.at(0))
+        return Qt::Checked;
+    if (code == keys.at(1))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
 
 TColumnEh::TColumnEh(TDBGridEh *grid) : m_grid(grid) {}
 
@@ -161,5 +172,10 @@
     const TADODataSet *ds = m_grid ? m_grid->DataSet() : nullptr;
     if (f < 0 || !ds || recNo < 1 || recNo > ds->recordCount())
         return Qt::Unchecked;
+    // A text code has no truth value of its own, so the key list tells which code is ticked.
+    // Numbers and booleans have one and keep it, whatever the order of their keys.
+    const QStringList &keys = m_lookup.keys();
+    if (m_checkboxes && keys.size() >= 2 && ds->fieldDef(f).type == FieldType::String)
+        return checkStateOfCode(keys, ds->plainText(f, recNo));
     return ds->fieldValueAt(f, recNo).toBool() ? Qt::Checked : Qt::Unchecked;
 }
